On the NAND board, the flash contents are carried from one boot to the next as raw dumps, and failures on that path go unnoticed. A dump that fails or is interrupted at power-off overwrites the previous good one. A partition that cannot be written back is only mentioned on the console, and preparation succeeds even if the factory boot never stored its NAND. Later boots then run on mixed or blank flash, and their results mislead. A dump should replace the previous one only when it is complete, and failed saves or restores should become the boot's error.

The NAND simulator keeps its chip in the guest's memory, so the scripts that `prepare()` and `boot()` generate have to carry it across boots. At shutdown, and again inside `cut()`, a loop runs `nanddump` for mtd0 to mtd5 straight into `/host/nand`. At the next start, the set-up erases each partition that has a raw file there and writes the file back. That carry is the only memory the NAND itself has from one boot to the next, and none of its steps reports a failure to the host in `b.error`.

The first weakness is that the dump overwrites the only copy in place. Suppose the machine is killed at its timeout while mtd2 is being dumped. `/host/nand` then holds new files for mtd0 and mtd1, a truncated file for mtd2, and the files of the previous power-off for mtd3 to mtd5. The next boot takes this mixture for one chip. The exit status of `nanddump` is ignored as well, so a dump that fails without any kill has the same effect.

The second weakness is on the way back in. The set-up loops over whichever `mtd*.raw` files exist, so a missing file is skipped without a word and that partition stays blank. When `flash_erase` or `nandwrite` fails, the script echoes a line such as "NAND mtd4 not restored" and goes on. The chain that fills `b.error` looks only at `b.booted`, `b.timedOut` and the updater's exit status. A run that leaves a status therefore ends with an empty error, although the updater worked on a damaged chip.

The third weakness is in `prepare()`. The factory boot is accepted when `b.booted` is set and the inspection printed "inspect status 0". The inspection runs before the shutdown script, so both conditions can hold even if the machine hangs or dies during the dump. If that happens before the script's `mkdir`, `/host/nand` does not exist, and the next set-up takes the `[ -d /host/nand ]` test as a reason to restore nothing. The first real test would start on an unformatted chip.

I want one rule for all of this: a set of pages is carried only if it is whole, and anything else becomes the boot's error. The dump goes to `/host/out/nand`, which lies in the folder that `boot()` empties before each run, so nothing stale can be mistaken for a new dump. The guest writes the mark `nand_saved` only after all six `nanddump` calls have succeeded. The host moves the set to `nand` once the machine has ended and the mark is there.

The guest could also dump to a second folder and swap the folders itself. I prefer the host for that step, because the guest is exactly the party that can be killed between two renames. By the time `boot()` collects its results, qemu has ended, so nothing else is writing to these folders. `KeepNand` renames the old set aside, renames the new one into place, and puts the old one back if the second rename fails. The final location and the file names stay as they are, so the set-up still finds its pages under `/host/nand`.

The shell code for saving exists twice today, once at shutdown and once for the power cut. I put `nand_save`, `nand_load` and a small `fault` function into one constant, `kNandCarry`, which all three scripts include on the NAND board. Extending both loops separately would mean keeping the mark and the failure handling in step by hand. The scripts of the other boards do not change.

`nand_load` goes through mtd0 to mtd5 by number and no longer through the files it happens to find. A missing raw file now makes `nandwrite` fail and is reported like any other failed restore. `fault` still echoes its message, so the console keeps the same "not restored" line, and it also appends the message to `/host/out/faults`. I leave the result of `ubiattach` alone: whether UBI attaches depends on the state of the flash, which a test may want to look at, whereas this change is about carrying the pages.

Take a restore in which `nandwrite` fails for mtd4 while the updater still exits with status 0. With the present lines the console contains "NAND mtd4 not restored", `b.run.status` is 0 and `b.error` is empty. With the new lines `b.error` is "NAND mtd4 not restored". If mtd3 fails too, the error reads "NAND mtd3 not restored; NAND mtd4 not restored", because `ReadFaults` joins the noted lines in order.

Such a boot must not replace the good set either. At its shutdown the guest would save the damaged chip quite successfully and write the mark, and the following boot would then restore that chip without any complaint. So `boot()` keeps a saved set only if no fault was noted. After a failed restore, the next boot tries again with the same pages as before.

A machine that ends by itself without a mark needs its own message. A guest that panics during an inspection-only boot is such a case: today it can end with no error at all, since only a plan with `args` is checked for a missing exit status. The new text is "the machine ended without saving its NAND". It must not appear when qemu was killed from outside, because `cutAfterMs` does exactly that on purpose. I therefore record `killed` before the guest's own `cut` file sets `b.cut`; a cut made by the guest's script is expected to save its pages.

After a kill from outside, the previous whole set stays in place unless the mark had already been written, in which case the new set is complete and is kept. The pages in the guest's memory are lost with qemu, as they are now. What improves is a kill that lands in the middle of the shutdown dump, which no longer leaves a mixture behind. No error is added for that case, so plans that cut the power this way should see the same `b.error` as today.

In the error chain the faults come after "did not come up" and the timeout, so those two messages keep their precedence and wording. They come before "the run left no exit status", since a broken chip is the likelier cause of a lost status. `prepare()` now tests `b.error` where it tested `b.booted`. This covers the old condition, because a machine that did not come up always has an error, and it adds the timeout and the unsaved NAND. The inspection boot in the update checks already refuses a non-empty `b.error`, so it benefits without any change.

A test should pin down three things on the NAND board. A normal boot followed by an inspection boot finds the chip as it was left, with both errors empty. A boot in which one raw file has been removed from `share/nand` reports that partition as not restored. A boot killed by a short timeout leaves the files in `share/nand` as they were, provided the mark was not yet written. The existing power-cut cases already exercise `nand_save` through `cut()`, as long as they run on this board.

@@ -184,6 +184,35 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Keeps the NAND pages a machine saved (out/nand in the shared folder) as the
+// ones its next boot writes back (nand), in place of the set before them.
+// Empty when done; otherwise why not, and the set before them stays.
+std::string KeepNand(const std::string &share)
+{
+    const std::string saved = share + "/out/nand", kept = share + "/nand", before = share + "/nand.before";
+    std::error_code ec;
+    fs::remove_all(before, ec);
+    if (!ec && fs::exists(kept)) fs::rename(kept, before, ec);
+    if (!ec) fs::rename(saved, kept, ec);
+    if (ec) {
+        const std::string why = "cannot keep the NAND's pages: " + ec.message();
+        if (!fs::exists(kept) && fs::exists(before)) fs::rename(before, kept, ec);
+        return why;
+    }
+    fs::remove_all(before, ec);
+    return "";
+}
+
+// The faults a machine noted, one a line in the file, joined in one line;
+// empty when it noted none.
+std::string ReadFaults(const std::string &path)
+{
+    std::string faults;
+    std::istringstream in(ReadText(path));
+    for (std::string line; std::getline(in, line);) faults += (faults.empty() ? "" : "; ") + line;
+    return faults;
 }
 
 // busybox syslogd's file lines: "Mmm dd hh:mm:ss HOST FACILITY.LEVEL TAG[PID]: MESSAGE".
@@ -285,6 +314,32 @@
     "echo \"sfdisk: $4$n: no such partition\" >&2\n"
     "exit 1\n";
 
+// Shell functions that carry the NAND across boots (the simulator keeps it
+// in the machine's memory). nand_save dumps the raw pages and spare bytes of
+// the partitions to /host/out/nand and marks the set with nand_saved only
+// when it is whole: the host then keeps it as /host/nand (KeepNand), so a
+// dump that breaks off never touches the set before it. nand_load writes the
+// kept set back. What fails is said on the console and noted in
+// /host/out/faults, which boot() makes the boot's error.
+constexpr const char kNandCarry[] =
+    "fault() { echo \"$1\"; echo \"$1\" >>/host/out/faults; }\n"
+    "nand_save() {\n"
+    "  whole=1\n"
+    "  mkdir -p /host/out/nand\n"
+    "  for n in 0 1 2 3 4 5; do\n"
+    "    nanddump -q -n -o -f /host/out/nand/mtd$n.raw /dev/mtd$n && continue\n"
+    "    fault \"NAND mtd$n not saved\"\n"
+    "    whole=\n"
+    "  done\n"
+    "  [ -z \"$whole\" ] || echo 1 >/host/out/nand_saved\n"
+    "}\n"
+    "nand_load() {\n"
+    "  for n in 0 1 2 3 4 5; do\n"
+    "    flash_erase -q /dev/mtd$n 0 0 && nandwrite -q -n -o /dev/mtd$n /host/nand/mtd$n.raw ||\n"
+    "      fault \"NAND mtd$n not restored\"\n"
+    "  done\n"
+    "}\n";
+
 }  // namespace
 
 std::string Unavailable()
@@ -483,13 +538,12 @@
     if (kind_ == BootDevice::kEmmc) setup += "node /dev/sda vdb\nnode /dev/sda1 vdb/vdb1\nnode /dev/sda4 vdb/vdb4\n";
     setup += "cat /proc/mtd >/host/out/proc_mtd\n";
     if (kind_ == BootDevice::kUbiNand) {
+        setup += kNandCarry;
         setup +=
-            "# NAND: the pages and spare bytes of the last power-off, written back raw\n"
+            "# NAND: the last whole set of pages and spare bytes, written back raw\n"
+            "# (none yet at the factory's boot)\n"
             "if [ -d /host/nand ]; then\n"
-            "  for f in /host/nand/mtd*.raw; do\n"
-            "    n=$(basename $f .raw)\n"
-            "    flash_erase -q /dev/$n 0 0 && nandwrite -q -n -o /dev/$n $f || echo \"NAND $n not restored\"\n"
-            "  done\n"
+            "  nand_load\n"
             "  ubiattach -m 2 >/dev/null\n"
             "fi\n";
     }
@@ -499,10 +553,10 @@
         "umount /tmp/bootmnt /tmpRoot 2>/dev/null\n"
         "umount /volume1\n";
     if (kind_ == BootDevice::kUbiNand) {
+        shutdown += kNandCarry;
         shutdown +=
             "for u in /sys/class/ubi/ubi[0-9]; do [ -e $u ] && ubidetach -d ${u#/sys/class/ubi/ubi}; done\n"
-            "mkdir -p /host/nand\n"
-            "for n in 0 1 2 3 4 5; do nanddump -q -n -o -f /host/nand/mtd$n.raw /dev/mtd$n; done\n";
+            "nand_save\n";
     }
     if (!WriteText(dir_ + "/share/setup", setup) || !WriteText(dir_ + "/share/shutdown", shutdown))
         return *error = "cannot write the set-up", false;
@@ -531,7 +585,9 @@
         plan.inspect = first;
         Boot b = boot(plan);
         fs::remove_all(dir_ + "/share/old", ec);
-        if (!b.booted || b.inspect.find("inspect status 0") == std::string::npos)
+        // An error also when the machine came up but its NAND was not saved:
+        // the next boot would find a blank one.
+        if (!b.error.empty() || b.inspect.find("inspect status 0") == std::string::npos)
             return *error = "the NAND's first boot failed:\n" + Describe(b), false;
     }
     return true;
@@ -561,14 +617,12 @@
         run += "( sleep 30; { echo '=== orva-vm: still running'; ps; tail -n 5 /var/log/messages; } >/dev/console 2>&1 ) "
                ">/dev/null 2>&1 </dev/null &\ndog=$!\n";
         run += "alive() { s=; read -r s </proc/$pid/stat 2>/dev/null; case \"$s\" in ''|*') Z '*) return 1 ;; esac; }\n";
+        if (kind_ == BootDevice::kUbiNand) run += kNandCarry;
         run +=
             "cut() {\n"
             "  kill -STOP -$pid 2>/dev/null; kill -STOP $pid 2>/dev/null\n"
             "  echo \"$1\" >/host/out/cut\n";
-        if (kind_ == BootDevice::kUbiNand)
-            run +=
-                "  mkdir -p /host/nand\n"
-                "  for n in 0 1 2 3 4 5; do nanddump -q -n -o -f /host/nand/mtd$n.raw /dev/mtd$n; done\n";
+        if (kind_ == BootDevice::kUbiNand) run += "  nand_save\n";
         run += "  echo '" + std::string(kCutDone) + "'\n  poweroff -f -n\n  sleep 60\n}\n";
         // The watch: every record seen, in order (a record overwritten before
         // the next look, 10 ms later, is not seen). It must not spin: a
@@ -674,6 +728,8 @@
     const std::string out = share + "/out/";
     b.procMtd = ReadText(out + "proc_mtd");
     b.booted = b.console.find("=== orva-vm: up") != std::string::npos;
+    // Ended from outside (a cut by the machine's own script is not).
+    const bool killed = b.cut || b.timedOut;
     if (fs::exists(out + "cut")) b.cut = true;
     b.termed = fs::exists(out + "termed");
     b.message = ReadText(out + "message");
@@ -687,8 +743,17 @@
     b.run.syslog = SyslogMessages(ReadText(out + "syslog"), &b.run.syslogRaw);
     const std::string st = ReadText(out + "updater_status");
     b.run.status = st.empty() || b.cut ? -1 : static_cast<int>(std::strtol(st.c_str(), nullptr, 10));
+    // The NAND for the next boot: a whole set, even of a machine killed after
+    // saving it, but not of one that noted a fault (its NAND was not the one
+    // kept, so that one stays). A machine that ended by itself has saved one.
+    std::string faults = ReadFaults(out + "faults");
+    if (kind_ == BootDevice::kUbiNand && faults.empty()) {
+        if (fs::exists(out + "nand_saved")) faults = KeepNand(share);
+        else if (!killed) faults = "the machine ended without saving its NAND";
+    }
     if (!b.booted) b.error = "the machine did not come up";
     else if (b.timedOut) b.error = "the machine did not power off within " + std::to_string(plan.timeoutSeconds) + " s";
+    else if (!faults.empty()) b.error = faults;
     else if (plan.args && !b.cut && st.empty()) b.error = "the run left no exit status";
     return b;
 }
